LV2Run does bookkeeping on each call that an ordinary audio block does not need. It prepares for splitting a run into pieces even though real blocks always fit in one, and a run of zero frames, which only settles the controls, still carries on towards the audio work. This cost is fixed per call, so it weighs most when a host uses small blocks or cuts them at control changes. Ordinary blocks and zero-frame runs should take the shortest path through LV2Run. Rendered audio, control handling and support for extremely long runs must stay as they are.

LV2Run is the audio entry of the binding, so whatever it does outside the effect is paid once per block. The rendering loop at its end exists for one reason: RenderHostBlock takes its frame count as an int, while the host's sampleCount is a 32-bit unsigned number. The loop therefore cuts a run into pieces of at most kLongestRunPiece, which is 1u << 30 frames. No realistic block comes near that, yet every block goes through the splitting code.

In that loop, each pass computes frames with std::min, creates two null-initialized pointer arrays, in and out, and fills them per channel with inputs[c] + done and outputs[c] + done. On the first pass done is 0, so the copies equal the arrays they were made from. For a stereo run of 64 frames, frames is 64, four pointers are copied unchanged, RenderHostBlock is called with start 0 and 64 frames, done becomes 64, and the loop ends. The only useful part of all that is the call.

The second case is a run of zero frames. The comment beside ApplyControlPorts says that LV2 uses such a run to settle controls, so the controls have to be applied. After that there is nothing to render, but the function goes on to fetch the layout and set up the buffer arrays, and finally reaches a loop whose condition, 0 < 0, is false at once. Returning right after ApplyControlPorts gives the same result, because silencing zero frames of an output would write nothing either.

For ordinary blocks I want a single comparison against kLongestRunPiece and then one RenderHostBlock call on inputs and outputs themselves. This is safe because RenderHostBlock takes its arrays as float* const*, so it cannot change the pointers in them. With the 64-frame stereo block it receives the same pointer values, start 0, the same count of 64 and the same false for accumulate as today. The only difference is that no copies are made on the way.

Longer runs still need splitting, and I prefer to move that into a helper of its own, RenderLongRun, so that LV2Run reads as the ordinary path with one exception. The helper does not need copies either: it can advance the pointers in the caller's arrays after each piece, since LV2Run returns straight afterwards and does not use them again. Passing the offset through RenderHostBlock's start parameter looks tempting, but start is an int, and an offset of 2147483648 frames, where a third piece begins, does not fit in it.

A run of 3000000000 frames shows that the splitting is unchanged. Today it becomes pieces of 1073741824, 1073741824 and 852516352 frames, at offsets 0, 1073741824 and 2147483648. With the pointers advanced in place, the pieces and the addresses are the same. The boundary matters too: a run of exactly 1073741824 frames is a single piece today and has to stay one. It therefore takes the direct call, whose count still fits an int, and only a strictly larger count goes to the helper.

I leave the lock and the denormal guard alone. The header promises that a run holds both, and the comment above the MutexHolder explains why the lock never makes the run wait. Dropping either would save more instructions, but it would change a contract and not just trim bookkeeping. The saving here is a modest fixed amount per call, and the effect's own processing probably dominates at large block sizes. It counts most for small blocks, and I would measure it there before claiming any figure.

Tests should pin down that a run of zero frames still applies a changed control port and leaves the output buffers untouched. They should also check that a block rendered in one run matches the same block rendered as several shorter runs from the same random state, for both the mono and the stereo plug-in. The splitting path needs buffers of more than 1073741824 floats, which is impractical in an ordinary test, so I keep that helper short enough to check by reading.

@@ -12,7 +12,8 @@
 
 namespace {
 // The longest piece of a run handed to the block runner at once: its frame
-// counts are ints, a host's are 32-bit unsigned.
+// counts are ints, a host's are 32-bit unsigned. A run no longer than this
+// goes to it whole, on the connected buffers as they are.
 constexpr uint32_t kLongestRunPiece = 1u << 30;
 
 // Serializes instance creation; made on first use, destroyed at process exit.
@@ -31,6 +32,23 @@
     if (std::strcmp(descriptor->URI, layout.uri) == 0) return &layout;
   }
   return nullptr;
+}
+
+// Renders a run longer than kLongestRunPiece piece by piece, moving the
+// caller's buffer pointers on between the pieces. Kept apart from LV2Run so
+// that ordinary blocks pay nothing for it. Audio thread, under the instance
+// lock, with every audio port connected.
+void RenderLongRun(IPluginLV2& plugin, float** inputs, float** outputs, uint32_t sampleCount) {
+  const int channels = plugin.Layout().channels;
+  while (sampleCount > 0) {
+    const uint32_t frames = std::min(sampleCount, kLongestRunPiece);
+    RenderHostBlock(plugin, inputs, outputs, 0, static_cast<int>(frames), false);
+    for (int c = 0; c < channels; ++c) {
+      inputs[c] += frames;
+      outputs[c] += frames;
+    }
+    sampleCount -= frames;
+  }
 }
 
 bool SetRandomState(LV2_Handle instance, uint32_t state) {
@@ -88,6 +106,7 @@
   // it elsewhere, is not composed in this library.
   MutexHolder hold(plugin->Lock());
   plugin->ApplyControlPorts();  // also for sampleCount 0, which LV2 uses to settle controls
+  if (sampleCount == 0) return;  // no audio to render or silence
 
   const Lv2PluginLayout& layout = plugin->Layout();
   float* inputs[kLv2MaxChannels] = {};
@@ -105,17 +124,12 @@
     }
     return;
   }
-  for (uint32_t done = 0; done < sampleCount;) {
-    const uint32_t frames = std::min(sampleCount - done, kLongestRunPiece);
-    float* in[kLv2MaxChannels] = {};
-    float* out[kLv2MaxChannels] = {};
-    for (int c = 0; c < layout.channels; ++c) {
-      in[c] = inputs[c] + done;
-      out[c] = outputs[c] + done;
-    }
-    RenderHostBlock(*plugin, in, out, 0, static_cast<int>(frames), false);
-    done += frames;
+  if (sampleCount > kLongestRunPiece) {
+    RenderLongRun(*plugin, inputs, outputs, sampleCount);
+    return;
   }
+  // Every ordinary block: one call, with no copies of the buffer pointers.
+  RenderHostBlock(*plugin, inputs, outputs, 0, static_cast<int>(sampleCount), false);
 }
 
 void LV2Cleanup(LV2_Handle instance) {
